The table that runs the option matchers over whole backends has no grayscale scan, no backend whose depth list lacks 8, and no resolution range with a step. A matcher that got any of these wrong would still pass. Cover these cases, so that grey scans keep depth 8, an unlisted depth stays unset, and a stepped range yields a resolution the scanner accepts.

The table test hands each backend and its `ScanOptions` to `set_in_order` and compares the resulting map with `expected`, so it checks the matchers working together. Its rows ask only for `ColourMode::Colour` or `ColourMode::Text`. Grayscale is a separate request with its own depth rule: `match_depth` is documented to give depth 1 when text is scanned in a grey mode, and 8 otherwise. The rule depends on the requested colour mode as well as the chosen word "Gray", and today's rows cannot tell the two apart.

Suppose a matcher picked depth 1 whenever the mode is "Gray". The present rows would accept it, and grayscale pages would come out in one bit. With a grayscale row against `test_backend`, the expected depth is 8.0, so that matcher would produce 1.0 and fail. Grayscale also belongs on the backends that offer "Lineart", because there the grey word has to be chosen over the black-and-white one. On `office`, 150 dpi lies exactly between the listed 100 and 200, and the documented tie rule takes 200.

The other two gaps concern what a backend offers. The depth matcher promises to set only a listed depth, but every depth list in the table contains 8. A backend listing 1 and 16 separates leaving the depth alone from taking the nearest value, which for 8 would be 1. Colour and grayscale should therefore leave `depth` out of the result there, while text in the grey mode still gets 1.0. For resolution, the only range in the table has step 0, so a matcher that dropped the step would go unnoticed. With `Range{100, 1000, 300}` the allowed values are 100, 400, 700 and 1000. A request for 300 must give 400.0, where ignoring the step would give 300.0. Likewise 600 gives 700.0 and 150 gives 100.0.

I prefer more rows in this table to direct calls to `match_depth` and `match_resolution`. A direct call would need a hand-built `Chosen` map, whereas the loop already passes on the mode that the previous matcher picked, as a real scan does. One new backend can carry both the short depth list and the stepped range, since the two options do not affect each other. It needs no `source` entry, because `bitmap_modes` and `loose` already do without one.

I leave out text in a grey mode on a backend that does not list depth 1. The documented rule probably means the depth stays unset, but it could also be read as a fallback to 8, and a test should not settle that by guessing. The expectations I do pin follow from the documented rules, so the matchers themselves should need no change. Each row carries its own description, which the assertion prints on failure, so a broken rule can be traced to its case.

@@ -98,6 +98,12 @@
       {"depth", {.numbers = {1, 8}}},
       {"resolution", {.numbers = {300}}},
   };
+  // No depth 8 in the list, and resolutions in steps: 100, 400, 700, 1000.
+  const std::map<std::string, Allowed, std::less<>> stepped = {
+      {"mode", {.words = {"Gray", "Color"}}},
+      {"depth", {.numbers = {1, 16}}},
+      {"resolution", {.range = Range{100, 1000, 300}}},
+  };
   // Depth offered only as a range, and a resolution without any constraint.
   const std::map<std::string, Allowed, std::less<>> loose = {
       {"mode", {.words = {"Gray"}}},
@@ -135,6 +141,30 @@
        loose,
        {.resolution_dpi = 150, .colour_mode = ColourMode::Colour},
        {{"resolution", 150.0}}},
+      {"grayscale: the grey mode at depth 8, where text takes depth 1",
+       test_backend,
+       {.resolution_dpi = 600, .colour_mode = ColourMode::Grayscale},
+       {{"source", "Flatbed"}, {"mode", "Gray"}, {"depth", 8.0}, {"resolution", 600.0}}},
+      {"grayscale beside a lineart mode: still grey",
+       bitmap_modes,
+       {.colour_mode = ColourMode::Grayscale},
+       {{"mode", "Gray"}, {"depth", 8.0}, {"resolution", 300.0}}},
+      {"grayscale from the feeder; a resolution tie takes the finer one",
+       office,
+       {.resolution_dpi = 150, .colour_mode = ColourMode::Grayscale, .source = PaperSource::Feeder},
+       {{"source", "ADF Front"}, {"mode", "Gray"}, {"resolution", 200.0}}},
+      {"colour without a listed depth 8: depth left alone, resolution on a step",
+       stepped,
+       {.resolution_dpi = 300, .colour_mode = ColourMode::Colour},
+       {{"mode", "Color"}, {"resolution", 400.0}}},
+      {"grayscale without a listed depth 8: not the text depth either",
+       stepped,
+       {.resolution_dpi = 600, .colour_mode = ColourMode::Grayscale},
+       {{"mode", "Gray"}, {"resolution", 700.0}}},
+      {"text in grey: depth 1 is listed, so it is set",
+       stepped,
+       {.resolution_dpi = 150, .colour_mode = ColourMode::Text},
+       {{"mode", "Gray"}, {"depth", 1.0}, {"resolution", 100.0}}},
   };
   for (const Row& r : rows) EXPECT_EQ(set_in_order(r.backend, r.options), r.expected) << r.what;
 }
